When building a request fails, the error often hides the reason. "unsupported URL" covers both text that is not a URL and a URL without a scheme. A file that cannot be attached to a form is just "not reachable", whether it is missing, unreadable or a directory. Parameters rejected as JSON lose what the encoder said, and a part refused for a line break or NUL does not say which part it was. Please let these errors carry the specific reason as the error they wrap. Existing codes, descriptions and failing URLs must stay as they are.

The failures of this serializer are correct but coarse. In `requestWithMethod()` a single condition, `!url || !url->hasScheme()`, leads to a single error: `ErrorBadURL` with "unsupported URL". Text that `URL::parse` rejects outright and a relative reference that parses well give the same answer, although the mistake behind each is different. The code knows which half of the condition was true and then drops that knowledge.

The JSON encoder loses more. It calls `toJson(parameters, false).toOptional()`, and `toOptional()` is documented as dropping the error. A top-level value that is neither an array nor a dictionary is mapped to `std::nullopt`, so it meets the encoder's own failures in the same `if (!json)` branch. In both cases the caller gets "The `parameters` argument is not valid JSON." and nothing more. If `toJson` says which value it cannot encode, which it probably does, that text is gone by then.

The multipart side has two versions of the problem. `appendPartWithFileURL()` reports "File URL not reachable." whenever `RequestBody::fromFile` gives nothing, so a missing file, a file without read permission and a directory look alike. `partHeaders()` has the opposite gap: its message says what is wrong, for example that the part name contains a line break or NUL, but not which part it concerns. In a form with many fields, that leaves the caller searching.

`http::Error` already has a place for this information: `underlying`, the error this one wraps. I want to fill it at these failures and leave `code`, `localizedDescription` and `failingURL` untouched. The obvious alternative is to extend the descriptions. I reject it because those texts reach plugins and probably pages, and tests may well compare them exactly. A wrapped error adds detail for those who look for it and changes nothing for those who do not.

There is one trap in wrapping. `Error::hasCode()` also looks at wrapped errors, and a default-constructed `http::Error` starts out with `kURLErrorDomain` and `ErrorUnknown`. If the reason kept those defaults, a query for -1 in the URL domain would suddenly succeed on a bad-URL error. So `withReason()` always sets the domain and the code of the wrapped error. It keeps the domain of the reason where there is one and otherwise uses a separate one, "ODLRequestReasonDomain".

The reasons start as the base `odl::Error`, because that is what `toJson` and `failWithErrno` deliver. Inside `odl::http` the plain name `Error` means the richer HTTP type, so the base type has to be written with its namespace. Keeping the conversion in one small function means that each failure site only has to state its reason. A reason with only a message leaves its domain empty, which is the convention that `fail(std::string)` follows already.

For the file case I look for the cause only after `fromFile` has failed, so a successful append costs nothing extra. `access()` with `R_OK` reports a missing file or a lack of permission through `errno`, and `failWithErrno` turns that into the "posix" domain with the system's text. If access is granted, the next question is whether the path names a regular file. If that holds too, a general reason remains, because the file may have changed between the two looks, or reading its size may have failed. The answer is a diagnosis made afterwards and does not affect whether the part is accepted.

Two example inputs show the effect on URLs. With `urlString` "/api/items", the present code returns code -1000, "unsupported URL" and the failing URL "/api/items", with no wrapped error. With "a b", it returns the same code and description. Afterwards both keep those fields, but the first wraps "The URL has no scheme" and the second wraps "The text is not a URL". The file URL check draws the same distinction: text that does not parse gets that same reason, and a URL with another scheme or none is told that its scheme is not file.

For a form field named "a\nb", the refusal today is `ErrorUnknown` with "The part name contains a line break or NUL". That remains, and the wrapped reason becomes "Refused part name: a%0Ab". I escape the name with `percentEscapeQueryComponent` because the raw name contains exactly the characters that would tear a log line apart. When the file name or the type is at fault, the field name is still the best way to find the part, so all three refusals in `partHeaders()` share the same reason. A missing file on Linux keeps "File URL not reachable." and wraps code 2 in the "posix" domain.

In the JSON encoder the two kinds of failure have to be separated. A bare string or number is rejected first, with a reason that includes `kindName()`, and only then does `toJson` run. Its result stays an `Expected`, so its error is still at hand when it fails. Successful requests take the same route as before: the Content-Type is added only when missing, and the body comes from the encoded text. Null parameters still skip the whole block.

Refusals of parts still go through `refuse()`, which records the first one and returns the failure. Since `underlying` is a shared pointer, the recorded copy and the returned error point to the same reason, and a multipart request that fails with the form's refusal carries it as well. What still has to be checked is whether any code that converts these errors into an answer for the page walks the `underlying` chain; if it does, the page will see an additional nested entry.

Tests should pin down the old fields and the new reason together: "/api/items" against "a b", a top-level string passed to the JSON encoder, a missing file against a directory, and a part name with a line break. One more check is worthwhile: `hasCode(kURLErrorDomain, ErrorUnknown)` must remain false for the bad-URL error, because that is the mistake a careless wrapper would introduce. A permission test is less reliable, since a process running as root can read the file anyway.

@@ -10,8 +10,11 @@
 #include "platform/http/RequestSerializer.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
@@ -85,6 +88,37 @@
   return out;
 }
 
+// Domain of a reason that has none of its own. It differs from kURLErrorDomain, so that
+// Error::hasCode() never takes a reason for one of the client's codes.
+constexpr const char* kRequestReasonDomain = "ODLRequestReasonDomain";
+
+// A reason with only a message; withReason() supplies the domain.
+odl::Error reason(std::string message) {
+  return {{}, 0, std::move(message)};
+}
+
+// `error` with `why` as the error it wraps. Its own code and description stay as they are, so
+// callers that compare them notice no difference.
+Error withReason(Error error, const odl::Error& why) {
+  Error wrapped;
+  wrapped.domain = why.domain.empty() ? kRequestReasonDomain : why.domain;
+  wrapped.code = static_cast<long>(why.code);
+  wrapped.localizedDescription = why.message;
+  error.underlying = std::make_shared<const Error>(std::move(wrapped));
+  return error;
+}
+
+// Why the file at `path` gave no body. Asked only after the failure, so the file may have changed
+// in between; the last answer covers that case.
+odl::Error unreadableFileReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return failWithErrno(errno).error;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return reason("The path does not name a regular file");
+  }
+  return reason("The file could not be read");
+}
+
 std::string randomBoundary() {
   // Two draws of eight hex digits each, zero-padded, so the boundary always has the same length.
   // It has to be hard to guess from the content, because a boundary line inside a part would end
@@ -222,8 +256,10 @@
                                                               const std::string& urlString,
                                                               const Value& parameters) const {
   const auto url = URL::parse(urlString);
-  if (!url || !url->hasScheme())
-    return fail(Error::make(ErrorBadURL, "unsupported URL", urlString));
+  if (!url || !url->hasScheme()) {
+    return fail(withReason(Error::make(ErrorBadURL, "unsupported URL", urlString),
+                           reason(url ? "The URL has no scheme" : "The text is not a URL")));
+  }
   Request request;
   request.method = method;
   request.url = url->absoluteString();
@@ -302,15 +338,20 @@
   applyDefaultHeaders(out);
   // Null parameters leave the request's body as it was and add no Content-Type.
   if (!parameters.isNull()) {
+    const auto invalid = [&](const odl::Error& why) {
+      return fail(withReason(
+          Error::make(ErrorCannotDecodeContentData, "The `parameters` argument is not valid JSON.",
+                      request.url),
+          why));
+    };
     // Only an array or a dictionary is accepted at the top level; a bare string or number fails
-    // like a value that cannot be encoded.
-    const auto json = (parameters.isArray() || parameters.isDictionary())
-                          ? toJson(parameters, false).toOptional()
-                          : std::nullopt;
-    if (!json) {
-      return fail(Error::make(ErrorCannotDecodeContentData,
-                              "The `parameters` argument is not valid JSON.", request.url));
-    }
+    // like a value that cannot be encoded, apart from the reason.
+    if (!parameters.isArray() && !parameters.isDictionary()) {
+      return invalid(reason(std::string("The top level must be an array or a dictionary, not ") +
+                            parameters.kindName()));
+    }
+    const auto json = toJson(parameters, false);
+    if (!json) return invalid(json.error());
     if (!out.headers.contains("Content-Type")) out.headers.set("Content-Type", "application/json");
     out.body = RequestBody::fromString(*json);
   }
@@ -363,10 +404,16 @@
 Expected<Headers, Error> MultipartFormData::partHeaders(
     const std::string& name, const std::optional<std::string>& fileName,
     const std::optional<std::string>& mimeType) {
+  // The message says what is wrong, the reason which part it is. The name is escaped because it
+  // may be the one with the line break.
+  const auto refusePart = [&](const std::string& message) {
+    return refuse(withReason(Error::make(ErrorUnknown, message),
+                             reason("Refused part name: " + percentEscapeQueryComponent(name))));
+  };
   const auto disposition = formDataDisposition(name, fileName);
-  if (!disposition) return refuse(Error::make(ErrorUnknown, disposition.error().message));
+  if (!disposition) return refusePart(disposition.error().message);
   if (mimeType && !isSafeHeaderValue(*mimeType)) {
-    return refuse(Error::make(ErrorUnknown, "The part type contains a line break or NUL"));
+    return refusePart("The part type contains a line break or NUL");
   }
   Headers headers;
   headers.set("Content-Disposition", *disposition);
@@ -390,12 +437,18 @@
                                                                const std::string& mimeType) {
   const auto url = URL::parse(fileURL);
   if (!url || !url->isFileURL()) {
-    return refuse(Error::make(ErrorBadURL, "Expected URL to be a file URL", fileURL));
-  }
+    return refuse(
+        withReason(Error::make(ErrorBadURL, "Expected URL to be a file URL", fileURL),
+                   reason(url ? "The scheme of the URL is not file" : "The text is not a URL")));
+  }
+  const std::string path = url->fileSystemPath();
   // Takes the file's size now, while its bytes are read only when the request is sent, so the file
   // must stay in place and unchanged until then.
-  auto body = RequestBody::fromFile(url->fileSystemPath());
-  if (!body) return refuse(Error::make(ErrorCannotOpenFile, "File URL not reachable.", fileURL));
+  auto body = RequestBody::fromFile(path);
+  if (!body) {
+    return refuse(withReason(Error::make(ErrorCannotOpenFile, "File URL not reachable.", fileURL),
+                             unreadableFileReason(path)));
+  }
   auto headers = partHeaders(name, fileName, mimeType);
   // partHeaders() has already recorded this refusal, so it is only passed on.
   if (!headers) return fail(headers.error());
